The one-shot run and --follow both read a log, scan it and complain about damaged stretches, but each spells this out for itself. The damage message exists twice, the tool's name is put in front of each complaint by hand (once as a literal), and the whole one-shot job sits in main, while following has a function of its own. A change to one mode can easily miss the other. Please give both modes a common way to read and to complain, and make main only choose the job. Printed records, message texts and exit statuses must stay as they are.

The tool has two jobs that read a log. Follow does it in a loop, and main does it once, inline, after the command line is settled. Both call ReadFrom, pass the bytes to ScanLogRecords, print each entry of result.lines with PrintLine, and write one message for each pair in result.damaged. The steps are the same, but they are written out twice, in two places that are far apart.

The clearest duplicate is the damage message. Follow and main hold the same format string, "%s: damaged record at offset %zu (%zu bytes skipped)\n", with the same kTool argument. The only real difference is the position: Follow prints offset + at, because its bytes start somewhere inside the file, while main prints at, because its bytes start at zero. Someone who rewords one copy has no hint that the other exists.

The prefix is the second repetition. The damage, torn-record, cannot-read and where-logs-go messages all start with "%s: " and pass kTool. The waiting message in Follow writes the name out as "zerod25od-log: waiting for %s\n". Today the result is the same text, but it would stop matching if kTool ever changed. That is the kind of drift hand-built prefixes invite, so I want one function, Complain, that writes the name, the formatted text and the closing newline.

Complain takes a printf format and a variable argument list, much like zerod_tool::UsageError in the shared tool header. I cannot simply use UsageError for these messages, because it adds the "Try ... --help" line and answers the usage status 2, which is wrong for a missing or damaged log. I give Complain the format attribute, which the logging header also uses, so that the compiler still checks the %zu and %u arguments as it can with a direct fprintf. Since the function needs va_list, the file includes <cstdarg> itself.

ReadFrom is awkward for both callers. It returns a bool and fills two reference parameters, so each caller declares an empty string and a zero fileSize before the call. The one-shot run never looks at fileSize at all. I prefer to return std::optional<LogChunk>, where LogChunk holds bytes and fileSize. Then the results exist exactly when the read succeeded, and the bytes.clear() call is no longer needed because each chunk starts empty. The file already uses std::optional in main, so this brings in no new idiom, only an explicit <optional> include.

The error path of ReadFrom needs care, because the one-shot run calls GetLastError after a failure. When CreateFileA fails, the function returns at once, as it does now. When ReadFile fails, CloseHandle still runs before the return, exactly as before, and the only new step in between is the destruction of the local chunk. That frees a string and calls no Win32 function, so the error number the caller sees should be the same one. In the caller I keep GetLastError as the first statement of the failure branch, before any message is written.

For the damage message I add ReportDamage, which takes the scan result and the file offset at which the scanned bytes start. Follow passes its current offset and the one-shot run passes 0. Suppose the scan reports a damaged stretch at position 8 with length 20. With offset 100, Follow now prints "zerod25od-log: damaged record at offset 108 (20 bytes skipped)", and ReportDamage(result, 100) computes 100 + 8 and prints the same line. In the one-shot run the old code prints offset 8, and 0 + 8 gives 8 again.

I considered one larger function that scans, prints and reports for both modes. The obstacle is the fflush(stdout) that Follow makes between the records and the damage messages, which the one-shot run does not make. Moving the flush into shared code would change how the two streams interleave when the one-shot run sends both to the same file, and leaving it out would let Follow complain before its records appear. The printing loop is a single line, so I leave it in each mode and share only the reading and the complaining.

In Follow the order of the remaining steps matters too. ReportDamage has to run before offset grows by result.consumed, because it needs the offset where this chunk started. The test for a shrunken file stays ahead of the scan and now reads chunk->fileSize. When the file is smaller than the offset, ReadFrom skips the read and the chunk has no bytes, so that pass only sets the offset back to 0 and the next pass reads from the start.

Next, the one-shot job moves out of main into PrintOnce, beside Follow. It returns the exit status: 1 when the file cannot be read, 3 for damage or a torn end, otherwise 0. In main the choice becomes a single return that calls Follow or PrintOnce. The comment there about the statuses "below" would no longer be true, so it has to say that the statuses of a reading run come from PrintOnce.

PrintOnce has to know one thing besides the path. The explanation of where logs go is printed only if the file is missing and the user named no FILE. In main this is file == nullptr, and in exactly that case path is defaultPath. I therefore pass a bool isDefaultPath, and PrintOnce can hand path itself to ExplainWhereLogsGo. Comparing the path text with the default would be worse, because a user who types the default path explicitly gets only the plain message today, and that should stay so.

The checks at the end of the one-shot run keep their exact form. For example, if the file has 60 bytes and the scan consumes 40 with no damage, the present code prints "zerod25od-log: torn last record at offset 40 (20 bytes left unread)" and returns 3. PrintOnce makes the same two comparisons against chunk->bytes.size(), prints the same line through Complain and returns 3. With all 60 bytes consumed and no damage, both versions print no complaint and return 0.

Two details of Complain deserve attention. The format strings must lose both the "%s: " and the final newline, including the last "\n" of the four-line text in ExplainWhereLogsGo, or a blank line would appear after it. Also, one message is now written with three stdio calls instead of one. The text on standard error is the same, and UsageError already works this way, so I accept that rather than assemble a string first.

The tests worth having compare output exactly. A log with a damaged stretch should give the same message and status 3 in the one-shot run, and --follow should give file offsets, not chunk offsets, for damage that is appended after the first pass. A missing default log should produce the cannot-read line plus the explanation with status 1, while a missing FILE should produce only the first line. A file cut inside its last record should still print its whole records before the torn-record message. These checks should hold before and after the change alike, since nothing in the output is meant to move.

@@ -2,9 +2,11 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -15,10 +17,11 @@
 namespace {
 
 // Turns the command line into one of three jobs: printing the default log path, dumping a log
-// once, or following it without end. Both reading jobs load raw bytes with ReadFrom, hand them to
-// ScanLogRecords and pass the resulting lines to PrintLine, which lets ExplainLastError annotate
-// an error number first. Records go to standard output and complaints to standard error, so the
-// output can be piped. The scan also says how many bytes it consumed: the single run compares that
+// once (PrintOnce), or following it without end (Follow). Both reading jobs load raw bytes with
+// ReadFrom, hand them to ScanLogRecords, pass the resulting lines to PrintLine, which lets
+// ExplainLastError annotate an error number first, and leave the damaged stretches to
+// ReportDamage. Records go to standard output and complaints, by way of Complain, to standard
+// error, so the output can be piped. The scan also says how many bytes it consumed: the single run compares that
 // with what it read to choose the exit status, and the follow loop adds it to the next read
 // offset.
 const char kTool[] = "zerod25od-log";
@@ -45,6 +48,17 @@
     "Exit status: 0 every record read; 1 the file is missing or unreadable; 2 usage;\n"
     "3 a record is damaged or the file ends in a torn record (each reported on standard\n"
     "error; every whole record is printed).\n";
+
+// Writes "TOOL: what is wrong" and a newline to standard error; the format holds neither the
+// tool's name nor the closing newline.
+__attribute__((format(printf, 1, 2))) void Complain(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  fprintf(stderr, "%s: ", kTool);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fputc('\n', stderr);
+}
 
 // Names of the Windows error numbers the plug-in's reports carry most.
 const char* ErrorName(DWORD error) {
@@ -155,30 +169,38 @@
   return path;
 }
 
-// Reads the file from `offset`; false when it cannot be opened or read.
-bool ReadFrom(const char* path, size_t offset, std::string& bytes, size_t& fileSize) {
+// What one read of a log gives: the bytes from the offset asked for, and the whole file's size.
+struct LogChunk {
+  std::string bytes;
+  size_t fileSize = 0;
+};
+
+// Reads the file from `offset`; nullopt when it cannot be opened or read (GetLastError says why).
+std::optional<LogChunk> ReadFrom(const char* path, size_t offset) {
   // Sharing for writing lets the open succeed while another process holds the log open to append
   // to it.
   HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  bytes.clear();
+  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+  LogChunk chunk;
   // The size is taken before the read, so bytes appended in between can still end up in the
   // buffer. Follow uses it just to notice that the file has shrunk.
-  fileSize = GetFileSize(h, NULL);
+  chunk.fileSize = GetFileSize(h, NULL);
   bool ok = true;
   // An offset past the end is not an error: the call succeeds with no bytes, and the caller sees a
   // size smaller than its offset.
-  if (offset <= fileSize) {
+  if (offset <= chunk.fileSize) {
     SetFilePointer(h, static_cast<LONG>(offset), NULL, FILE_BEGIN);
     char buffer[65536];
     // ReadFile reports the end of the file as success with a count of zero, so the loop ends with
     // ok still true. A failed read ends it with ok false.
     DWORD n = 0;
-    while ((ok = ReadFile(h, buffer, sizeof(buffer), &n, NULL)) && n > 0) bytes.append(buffer, n);
+    while ((ok = ReadFile(h, buffer, sizeof(buffer), &n, NULL)) && n > 0)
+      chunk.bytes.append(buffer, n);
   }
   CloseHandle(h);
-  return ok;
+  if (!ok) return std::nullopt;
+  return chunk;
 }
 
 void PrintLine(const std::string& record) {
@@ -208,26 +230,30 @@
   fwrite(out.data(), 1, out.size(), stdout);
 }
 
+// Complains of each damaged stretch. `base` is the file offset where the scanned bytes start; it
+// turns positions in the scan into positions in the file.
+void ReportDamage(const LogScanResult& result, size_t base) {
+  for (const auto& [at, length] : result.damaged)
+    Complain("damaged record at offset %zu (%zu bytes skipped)", base + at, length);
+}
+
 int Follow(const char* path) {
   size_t offset = 0;
   bool missingReported = false;
   for (;;) {
-    std::string bytes;
-    size_t fileSize = 0;
-    if (!ReadFrom(path, offset, bytes, fileSize)) {
-      if (!missingReported) fprintf(stderr, "zerod25od-log: waiting for %s\n", path);
+    const std::optional<LogChunk> chunk = ReadFrom(path, offset);
+    if (!chunk) {
+      if (!missingReported) Complain("waiting for %s", path);
       // Stays set, so the waiting message appears once however long the file is missing.
       missingReported = true;
     } else {
-      if (fileSize < offset) offset = 0;  // emptied at its size limit: start again
-      const LogScanResult result = ScanLogRecords(bytes);
+      if (chunk->fileSize < offset) offset = 0;  // emptied at its size limit: start again
+      const LogScanResult result = ScanLogRecords(chunk->bytes);
       for (const std::string& line : result.lines) PrintLine(line);
       // Without the flush, records sent to a pipe or file would sit in the stdio buffer while the
       // loop sleeps.
       fflush(stdout);
-      for (const auto& [at, length] : result.damaged)
-        fprintf(stderr, "%s: damaged record at offset %zu (%zu bytes skipped)\n", kTool,
-                offset + at, length);
+      ReportDamage(result, offset);
       // Advanced after the damage reports, which need the old offset to turn positions in this
       // chunk into positions in the file. Bytes not consumed are read again next time together
       // with what was appended: at offset 100, with 60 bytes read and 40 consumed, the next read
@@ -240,12 +266,39 @@
 
 // Where the plug-in writes its log and which settings move it, for a log that is not there.
 void ExplainWhereLogsGo(const char* defaultPath) {
-  fprintf(stderr,
-          "%s: the plug-in writes its log to %s (on POSIX the setting ZEROD_LOCALAPPDATALOW\n"
-          "moves it; on a system other than an NT workstation of version 6 or later, APPDATA;\n"
-          "without either, ZEROD_WINDOWS_DIR). Nothing has been logged there yet, or it was\n"
-          "written under other settings.\n",
-          kTool, HostPath(defaultPath).c_str());
+  Complain(
+      "the plug-in writes its log to %s (on POSIX the setting ZEROD_LOCALAPPDATALOW\n"
+      "moves it; on a system other than an NT workstation of version 6 or later, APPDATA;\n"
+      "without either, ZEROD_WINDOWS_DIR). Nothing has been logged there yet, or it was\n"
+      "written under other settings.",
+      HostPath(defaultPath).c_str());
+}
+
+// Prints the log as it is now and answers the exit status.
+int PrintOnce(const char* path, bool isDefaultPath) {
+  const std::optional<LogChunk> chunk = ReadFrom(path, 0);
+  if (!chunk) {
+    const DWORD error = GetLastError();
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    Complain("cannot read %s: %s (Windows error %u)", HostPath(path).c_str(),
+             missing                         ? "no such file"
+             : error == ERROR_ACCESS_DENIED ? "access denied"
+                                            : "read failed",
+             static_cast<unsigned>(error));
+    // The hint about settings applies to the default path; a missing FILE named by the user gets
+    // just the plain message.
+    if (missing && isDefaultPath) ExplainWhereLogsGo(path);
+    return 1;
+  }
+  const size_t size = chunk->bytes.size();
+  const LogScanResult result = ScanLogRecords(chunk->bytes);
+  for (const std::string& line : result.lines) PrintLine(line);
+  ReportDamage(result, 0);
+  if (result.consumed < size)
+    Complain("torn last record at offset %zu (%zu bytes left unread)", result.consumed,
+             size - result.consumed);
+  // Whole records have been printed by now even when the status is 3.
+  return result.damaged.empty() && result.consumed == size ? 0 : 3;
 }
 
 }  // namespace
@@ -274,31 +327,6 @@
     return 0;
   }
   const char* path = file != nullptr ? file : defaultPath;
-  // Follow has no way out of its loop, so the exit statuses below belong to the single run.
-  if (follow) return Follow(path);
-
-  std::string bytes;
-  size_t fileSize = 0;
-  if (!ReadFrom(path, 0, bytes, fileSize)) {
-    const DWORD error = GetLastError();
-    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-    fprintf(stderr, "%s: cannot read %s: %s (Windows error %u)\n", kTool, HostPath(path).c_str(),
-            missing                         ? "no such file"
-            : error == ERROR_ACCESS_DENIED ? "access denied"
-                                           : "read failed",
-            static_cast<unsigned>(error));
-    // The hint about settings applies to the default path; a missing FILE named by the user gets
-    // just the plain message.
-    if (missing && file == nullptr) ExplainWhereLogsGo(defaultPath);
-    return 1;
-  }
-  const LogScanResult result = ScanLogRecords(bytes);
-  for (const std::string& line : result.lines) PrintLine(line);
-  for (const auto& [at, length] : result.damaged)
-    fprintf(stderr, "%s: damaged record at offset %zu (%zu bytes skipped)\n", kTool, at, length);
-  if (result.consumed < bytes.size())
-    fprintf(stderr, "%s: torn last record at offset %zu (%zu bytes left unread)\n", kTool,
-            result.consumed, bytes.size() - result.consumed);
-  // Whole records have been printed by now even when the status is 3.
-  return result.damaged.empty() && result.consumed == bytes.size() ? 0 : 3;
-}
+  // Follow has no way out of its loop, so the exit status of a reading run comes from PrintOnce.
+  return follow ? Follow(path) : PrintOnce(path, file == nullptr);
+}
